The album popup gives the player little sense of position. The list has two pages, but nothing on it marks which of the two is open. The cat page can be turned from cat to cat, but it has no picture of how far through the album the player has come.

Show a small row of dots on both pages. On the list there should be one dot per page, and on the cat page one per cat in list order, with the current one standing out. The mark must follow page turns, and the dots must not take taps.

The list page ends with its navigation buttons, whose badges the loop before `album._bubble` stores through `*slot`, and then the bubble. The cat page ends in a similar way, with the list button's handler followed by `album._messageBubble`. At neither place is there an object that represents a position. The presenter knows the position, because `CurrentPage()` and `LoadedCat()` are both public, but the templates build nothing that shows it.

The list has two pages of twelve positions, and the badges tell only whether another page has something new. A player who turns the page has to infer the current page from the cats on it. The cat page shows the cat's number, but it does not show how many cats there are or how close this one is to the end. A row of dots answers both questions without any words, so no localized text is needed.

The rows belong where the pages are built, because they are view objects and the presenter already exposes the state they need. I could store the dots in presenter fields and let `LoadPage` and `OpenCat` recolour them, but that requires new members on `AlbumPresenter`, and the class is declared in another file. It would also spread one small display over every path that changes the page. A small component that reads the presenter keeps the whole feature in the template.

`PlaceDots` is that component. It holds the dot images and a function that returns the current index. `LateUpdate` calls the function, compares the result with the index it showed last, and returns at once when they are equal. Only a change recolours and rescales the dots. `ButtonLook` in the UI kit already works in a similar way, with a `LateUpdate` override that follows the state of a control, so the approach is not foreign to this code.

Reading the state every frame, instead of hooking the arrow buttons, matters for correctness. A page can change through a button, through the back key or through a direct call to `LoadPage` or `OpenCat`. A listener on the arrows would miss the other routes. Polling one integer covers them all, and the cost is a getter call on the list and a search through about fifteen values on the cat page.

On the list, `AddPlaceDots` gets `AlbumPresenter::PageCount` as its count and a function that returns `CurrentPage()`. With two pages and a step of 40, the dots are at x -20 and 20 from the centre of the row. Today a list on page 0 and a list on page 1 have the same set of objects at the bottom, with no mark of the difference. With the dots, page 0 makes the left dot dark and 1.4 times as large, and page 1 does the same to the right dot while the left one returns to its pale, normal look.

On the cat page the count has to come from the album itself, because a hard-coded 15 would go wrong as soon as a cat joined. `CatAt` is public and static and returns the cat at a list position when there is one. `CatsInListOrder` walks all 24 positions, which is `PageCount` times `CellsPerPage`, and keeps the cats it finds. The album has 15 cats, so the row gets 15 dots, from x -280 to 280. If the eighth cat is loaded, its index is 7 and the dot at x 0 is the marked one.

The cat order is computed once, when the page is built, and captured by value in the index function. This assumes that `CatAt` gives the same answer for the life of a popup. That is probably true, since a static function cannot depend on the context injected into one presenter, but it is worth checking in its body. The capture follows the rule that the button actions already obey: `ref` goes in by value and is tested before use, so the function never touches a destroyed presenter.

There are moments when no position is current. `_currentPage` starts at -1, and `LoadedCat()` is empty before a cat is opened. The index functions return -1 in these cases, and `_shown` also starts at -1, so the component does nothing and every dot keeps the pale colour it was built with. If the index later leaves the range, the loop matches no dot and all of them become pale. A loaded cat that the order does not contain also gives -1, so it does not mark a wrong dot.

The dots show every cat, not only the owned ones. `Owned` is private to the presenter, and counting only owned cats would make the row say something different from the list, where the other cats have their places too. One consequence is that the mark may move by more than one dot in a single turn, because the arrows on the cat page probably pass over cats the player does not own. I think that is right, since it shows the real place in the album.

Taps are the other thing that must not change. Each dot is an image, and an image that takes raycasts could swallow a touch meant for something beneath it. `AddPlaceDots` therefore turns off the raycast target on every dot, as the badges do, and the row object itself has no graphic. I considered making the list dots tappable, but each dot is only 24 units wide, which is a poor touch target, and the arrows already do that job.

Draw order needs some care, because siblings draw in the order they are created. Both rows are created before the bubble of their page, so a message that reaches the dots is drawn over them. On the list the row sits at y 50 from the page's bottom edge, while the bubble is centred at 170 with a height of 130 and so starts at 105. On the cat page the row sits at y 195, which should fall in the gap between the diary and the bottom buttons. That spacing deserves a look on a running popup.

The marked dot is distinguished by size as well as colour. The cat page can be tinted through `_detailColor`, so a difference in colour alone might be weak on some backgrounds. At scale 1.4 a dot of 24 becomes 33.6 wide, and with the step of 40 it still leaves a gap of about 11 to its neighbour. No new art is needed, because the dots are ordinary rounded panels with a radius of half their size.

A test should open the popup, let a frame pass and check that the list row has `PageCount` dots with only the first one enlarged. After `LoadPage(1)` and another frame, only the second should be enlarged. For the cat page it should open a cat at a known list position, check that the same index is marked, move to another cat and check again. It should also assert that no dot is a raycast target, and that a row whose index is -1 marks nothing.

@@ -4,9 +4,15 @@
  * inside it, and last the behaviours of a closable popup. The page builders store the objects they
  * create in the presenter's public fields and connect the buttons to its handlers. Handlers reach
  * the presenter through a Ref that is tested before each call, and the system container is held
- * weakly.
+ * weakly. Each page also has a row of dots that marks the player's place in the album; the rows
+ * read the presenter by themselves, so it has no fields for them.
  */
 #include "GameFeature.Album/AlbumTemplates.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FrameworkScene/InjectTargetList.h"
 #include "FrameworkScene/PopupConfig.h"
@@ -19,6 +25,7 @@
 #include "GameUIBase/FrameworkTemplates.h"
 #include "GameUIBase/UiKit.h"
 #include "engine/Assets/Addressables.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/Prefab.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/UI/Canvas.h"
@@ -66,6 +73,56 @@
     text = BoxText(bubble->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y - 20}, 34, Palette::Cream());
     bubble->SetActive(false);
     return bubble;
+}
+
+// Marks one dot of a row: the dot at the current index is dark and enlarged, the others are pale.
+// The index is asked for every frame, so the mark follows the presenter whichever way the page was
+// turned. An index outside the row, such as -1, marks no dot.
+class PlaceDots final : public Engine::Component {
+public:
+    static constexpr float MarkedScale = 1.4f;
+    static Engine::Color IdleColor() { return Palette::Hex(0xB8ADB3); }
+    static Engine::Color MarkedColor() { return Palette::Dark(); }
+
+    std::vector<Engine::Ref<Engine::Image>> _dots;
+    std::function<int()> _currentIndex;
+
+protected:
+    void LateUpdate() override {
+        const int current = _currentIndex ? _currentIndex() : -1;
+        if (current == _shown) return;
+        _shown = current;
+        int index = 0;
+        for (auto& dot : _dots) {
+            const bool marked = index++ == current;
+            if (!dot) continue;
+            dot->SetColor(marked ? MarkedColor() : IdleColor());
+            dot->transform()->SetLocalScale(Engine::Vector3::one() * (marked ? MarkedScale : 1.0f));
+        }
+    }
+
+private:
+    // The dots are built in their idle look, which is what -1 stands for.
+    int _shown = -1;
+};
+
+// Adds a row of count dots, centred on position from the middle of the page's bottom edge. The
+// dots only show the place and take no taps.
+void AddPlaceDots(Engine::Transform* page, Vector2 position, int count, std::function<int()> currentIndex) {
+    // A marked dot is 24 * 1.4 = 33.6 wide, so it stays clear of its neighbours at this step.
+    constexpr float step = 40;
+    constexpr float size = 24;
+    auto* row = UiKit::Box("PlaceDots", page, {0.5f, 0}, position, {static_cast<float>(count) * step, step});
+    auto* dots = row->AddComponent<PlaceDots>();
+    dots->_currentIndex = std::move(currentIndex);
+    for (int i = 0; i < count; ++i) {
+        // Two dots stand at -20 and 20; fifteen run from -280 to 280.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+        auto* dot = UiKit::Box("Dot", row->transform(), {0.5f, 0.5f}, {x, 0}, {size, size});
+        auto* image = UiKit::Panel(dot, PlaceDots::IdleColor(), 12);
+        image->SetRaycastTarget(false);
+        dots->_dots.emplace_back(image);
+    }
 }
 
 // Builds the list page and fills the presenter's list fields. The button actions outlive this
@@ -152,8 +209,22 @@
         badge->SetActive(false);
         *slot = badge;
     }
+    // One dot for each page, level with the arrows and between them.
+    AddPlaceDots(page->transform(), {0, 50}, AlbumPresenter::PageCount, [ref] { return ref ? ref->CurrentPage() : -1; });
     // Added after the cells, so the bubble is drawn over them.
     album._bubble = Bubble("Bubble", page->transform(), {0.5f, 0}, {0, 170}, {820, 130}, album._bubbleText);
+}
+
+// The album's cats in the order of the list, owned or not. The empty positions at the end of the
+// last page are left out.
+std::vector<GameBase::CatType> CatsInListOrder() {
+    std::vector<GameBase::CatType> cats;
+    for (int page = 0; page < AlbumPresenter::PageCount; ++page) {
+        for (int slot = 0; slot < AlbumPresenter::CellsPerPage; ++slot) {
+            if (const auto cat = AlbumPresenter::CatAt(page, slot)) cats.push_back(*cat);
+        }
+    }
+    return cats;
 }
 
 // Builds the cat page at the same position and size as the list page, so that one can take the
@@ -271,6 +342,16 @@
     list->onClick.AddListener([ref] {
         if (ref) ref->HandleOnClickListButton();
     });
+    // One dot for each cat, in the gap between the diary and the buttons. Made before the message
+    // bubbles, so that they are drawn over it.
+    const std::vector<GameBase::CatType> cats = CatsInListOrder();
+    AddPlaceDots(t, {0, 195}, static_cast<int>(cats.size()), [ref, cats] {
+        if (!ref) return -1;
+        const auto loaded = ref->LoadedCat();
+        if (!loaded) return -1;
+        const auto it = std::find(cats.begin(), cats.end(), *loaded);
+        return it == cats.end() ? -1 : static_cast<int>(it - cats.begin());
+    });
     album._messageBubble = Bubble("MessageBubble", t, {0.5f, 1}, {0, -880}, {820, 130}, album._messageBubbleText);
     // With the pivot at the top centre, the bubble's position means its top edge, so a bubble
     // moved to a point hangs below it.
